The thread tests say little about what a caller learns when a thread fails. They should pin down what a join reports when a named or an unnamed thread's body fails, and what a time-limited join makes of such a thread. A thread whose handle is dropped should be shown to run on. For starts that fail, the exact error text, the body that never runs, the recovery afterwards and the fatal variant's panic and log need checks, as does a pre-warm that follows a failed one. Callers build their messages on these answers, so a silent change would mislead users.

The opening comment of this test file promises checks of names, stacks, pool growth, serial order and the meeting owner. How a thread's failure reaches the holder of its handle is not on that list. Yet `join` is documented to return an error text, and that text differs between named and unnamed threads. I want the tests to hold that contract, because a caller that prints the text depends on its exact wording.

The start side has a similar weakness. The impossible-stack test ends with `EXPECT_FALSE(handle.error().empty())`, which is as much as it can ask, since the system chooses that text. An error of "x" would satisfy it just as well as a useful message. To check that the right text arrives, the test has to supply the text itself, and `threads::testing::set_spawn_failures` allows exactly that.

I therefore set two failures with "Resource temporarily unavailable (os error 11)" and start three threads. The first two starts must each return exactly that string, and the third must succeed and join. If `spawn_thread` returned "x" for an injected failure, a non-empty check would pass, while the new equality fails. Two failures rather than one also show that the count is honoured and then used up.

The body matters there too. All three starts increment the same counter, and the test expects 1 at the end. A value of 2 or 3 would mean that a start reported as failed still ran its body. The counter is atomic because, in that faulty case, several threads could touch it at once, and I want a plain wrong number instead of a data race.

For the join cases I need to start a thread, join it and keep the result several times, so a small helper, `outcome_of`, is worth having. It returns the `std::expected` that `join` gives. If the start itself fails, it returns an error beginning with "not started: ", which cannot be mistaken for a failure of the body. It works inside `unit::capture`, so that the report of an expected panic does not clutter the output of a passing run.

Take a thread labelled "importer" whose body panics with "index is missing". The new test requires the joined error to be "importer failed unexpectedly: index is missing". With an empty label, the same panic must come back as just "index is missing". Under the present lines, swapping these two forms would go unnoticed by the tests around them, which look at the name, the stack and a time-limited join.

I also throw a `std::runtime_error` with the same message on the named thread and expect the same text as for the panic. A foreign exception reaches the guard without having gone through `panic`, so it probably takes a slightly different path to the report. The caller should not see that difference. I leave out a panic without any message, because its wording belongs to the panic guard's own tests.

The two error forms follow from whether the body runs inside a guard scope, so I check that directly as well. The named body reads `current_guarded_context` and must find its own label there. The unnamed body must see the name "<unnamed>" and a guarded depth of 0. I start `depth` at 1, so the expectation can only hold if the body really wrote to it.

`join_until` behaves differently on purpose. It says whether the thread ended and drops the outcome, so a thread that panicked still gives true and is no longer joinable afterwards. It would be easy to change it so that a failure gives false, which a caller would then read as a thread still running. The new case uses `HANG_GUARD` as its limit, because the wait is only a guard against a hang and not a timing check.

Dropping a handle detaches the thread, and this needs more care over lifetimes. Nobody joins that thread, so its body owns the future it waits on and the promise it answers with, both moved into the closure. The handle goes out of scope while the thread is still held, and only then does the test release it. If the destructor joined, the test would never reach the release, and CTest's limit would expose the hang.

`spawn_or_panic` needs its own case, because its panic text, "failed to spawn thread", does not say why. The cause goes only to the log, so the test looks for the injected system text on standard error as well as for the guarded error. I set `TOVRANE_LOG` to "warn" and call `logging::install()`, just as the meeting owner's test does. A second call without an injected failure then shows that the function returns a usable handle to a thread with the requested name.

In the meeting owner's test, the check after the first half only finds the warning "Registry pre-warm not started". It does not show that a failed pre-warm is left uncounted, or that a later one still works. I read `prewarm_runs()` before the failure, expect the same value afterwards, then start another pre-warm and expect one more. The delay is set to 20ms first, because the default wait is 10 s and this test should not depend on another one having shortened it.

I considered making the shared pool refuse a task as well. That would need certainty that no idle thread is left over from an earlier test, because an idle thread takes the task without any new thread being started. The result would then depend on which tests share the process. I prefer to keep to direct thread starts, where an injected failure always meets the next creation.

The opening comment has to change along with this, since it says that work on another thread reports through locals captured by reference. The detached thread is an exception, and the comment should say so, because the next person to write such a test could otherwise capture a local that is already gone. The new standard headers cover the types the added cases name directly.

@@ -1,8 +1,9 @@
 /*
- * Checks that threads start with the name and stack asked for, that the shared pool grows and
- * reuses its threads, that serial tasks keep their order, and that the meeting owner copes when no
- * thread can start. Work on another thread reports through locals captured by reference, so a test
- * joins, or waits on a future or condition variable, before it reads them. The pool, the owner
+ * Checks that threads start with the name and stack asked for, that a handle tells how its thread
+ * ended, that the shared pool grows and reuses its threads, that serial tasks keep their order, and
+ * that callers, the meeting owner among them, cope when no thread can start. Work on another thread
+ * reports through locals captured by reference, so a test joins, or waits on a future or condition
+ * variable, before it reads them; a detached thread owns what it reports with. The pool, the owner
  * epoch and the pre-warm counter belong to the whole process; tests therefore compare them with a
  * value read beforehand, not with a fixed number.
  */
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -50,6 +56,20 @@
   std::condition_variable cv_;
   int remaining_;
 };
+
+// Runs `body` on a thread started with `label` and gives what its join reports. The output is
+// captured meanwhile, so the report of an expected failure stays out of the test's own.
+std::expected<void, std::string> outcome_of(std::string label, std::move_only_function<void()> body) {
+  std::expected<void, std::string> outcome;
+  unit::capture([&] {
+    auto handle = threads::spawn_thread(std::move(label), std::move(body));
+    if (handle)
+      outcome = handle->join();
+    else
+      outcome = std::unexpected("not started: " + handle.error());
+  });
+  return outcome;
+}
 
 TEST(Threads, SpawnedThreadCarriesItsNameAndRequestedStack) {
   std::string name;
@@ -75,12 +95,67 @@
   EXPECT_EQ(threads::current_thread_name(), "main");
 }
 
+TEST(Threads, OnlyANamedThreadRunsItsBodyInAGuardScope) {
+  std::string label;
+  EXPECT_TRUE(outcome_of("context builder", [&] {
+    if (auto scope = panic_guard::current_guarded_context()) label = scope->label;
+  }));
+  EXPECT_EQ(label, "context builder");
+
+  std::string name;
+  std::size_t depth = 1;  // not the expected value, so the body must have written it
+  EXPECT_TRUE(outcome_of("", [&] {
+    name = threads::current_thread_name();
+    depth = panic_guard::guarded_depth();
+  }));
+  EXPECT_EQ(name, "<unnamed>");
+  EXPECT_EQ(depth, 0u);
+}
+
 TEST(Threads, ImpossibleStackIsAnErrorValue) {
   // 2^60 bytes is more than a process can map, so the start has to fail. The cast comes first
   // because shifting an int by 60 is undefined.
   auto handle = threads::spawn_thread("huge", [] {}, {.stack_size = std::size_t(1) << 60});
   ASSERT_FALSE(handle);
   EXPECT_FALSE(handle.error().empty());
+}
+
+TEST(Threads, AFailedStartGivesTheErrorTextAndNeverRunsTheBody) {
+  const std::string error = "Resource temporarily unavailable (os error 11)";
+  std::atomic<int> runs = 0;
+  threads::testing::set_spawn_failures(2, error);
+  for (int i = 0; i < 2; ++i) {
+    auto failed = threads::spawn_thread("worker", [&] { ++runs; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), error);
+  }
+  // Both failures are spent, so the third start works, and its body is the only one that ran.
+  auto handle = threads::spawn_thread("worker", [&] { ++runs; });
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->join());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// The panic's text is fixed, so the system's reason must be found in the log.
+TEST(Threads, SpawnOrPanicLogsTheReasonAndPanics) {
+  test_support::ScopedEnv level("TOVRANE_LOG", "warn");
+  logging::install();
+
+  threads::testing::set_spawn_failures(1, "Resource temporarily unavailable (os error 11)");
+  std::expected<void, std::string> started;
+  auto logged = unit::capture([&] {
+    started = panic_guard::catch_unwind_guarded_str("start worker",
+                                                    [] { threads::spawn_or_panic("worker", [] {}); });
+  });
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "start worker failed unexpectedly: failed to spawn thread");
+  EXPECT_NE(logged.err.find("Resource temporarily unavailable (os error 11)"), std::string::npos)
+      << logged.err;
+
+  std::string name;
+  auto handle = threads::spawn_or_panic("worker", [&] { name = threads::current_thread_name(); });
+  EXPECT_TRUE(handle.join());
+  EXPECT_EQ(name, "worker");
 }
 
 // A bounded wait: a thread still running stays joinable, and is joined once it has ended.
@@ -98,6 +173,55 @@
   // A handle that was already joined answers false instead of reporting a second success.
   EXPECT_FALSE(handle->join_until(std::chrono::steady_clock::now()));
 }
+
+// A named thread's failure comes back as the guard's text, an unnamed one's as the bare message.
+TEST(Threads, JoinTellsHowTheBodyFailed) {
+  auto panicked = outcome_of("importer", [] { panic_guard::panic("index is missing"); });
+  ASSERT_FALSE(panicked);
+  EXPECT_EQ(panicked.error(), "importer failed unexpectedly: index is missing");
+
+  auto thrown = outcome_of("importer", [] { throw std::runtime_error("index is missing"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "importer failed unexpectedly: index is missing");
+
+  auto unnamed = outcome_of("", [] { panic_guard::panic("index is missing"); });
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "index is missing");
+}
+
+// The bounded join answers whether the thread ended, not how: a failed body counts as ended.
+TEST(Threads, ABoundedJoinCountsAFailedThreadAsEnded) {
+  bool ended = false;
+  bool joinable = true;
+  unit::capture([&] {
+    auto handle = threads::spawn_thread("importer", [] { panic_guard::panic("index is missing"); });
+    if (!handle) return;
+    ended = handle->join_until(std::chrono::steady_clock::now() + test_support::HANG_GUARD);
+    joinable = handle->joinable();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(joinable);
+}
+
+TEST(Threads, AThreadRunsOnAfterItsHandleIsDropped) {
+  std::promise<void> release;
+  std::promise<std::string> done;
+  auto reported = done.get_future();
+  {
+    // Nobody joins this thread, so its body owns both ends it uses.
+    auto handle = threads::spawn_thread(
+        "left behind", [released = release.get_future(), done = std::move(done)]() mutable {
+          released.wait();
+          done.set_value(threads::current_thread_name());
+        });
+    ASSERT_TRUE(handle);
+  }
+  // The handle went while the thread was still held; a drop that joined would never get here.
+  release.set_value();
+  ASSERT_TRUE(reported.wait_for(test_support::HANG_GUARD) == std::future_status::ready);
+  EXPECT_EQ(reported.get(), "left behind");
+}
+
 // Tasks that wait on each other need as many threads as tasks: no small fixed cap.
 TEST(BlockingPool, GrowsOnDemandAndReusesIdleThreads) {
   constexpr int TASKS = 12;
@@ -211,6 +335,8 @@
   test_support::ScopedEnv level("TOVRANE_LOG", "warn");
   logging::install();
 
+  meeting_audio_commands::testing::set_prewarm_delay(20ms);
+  const auto runs = meeting_audio_commands::testing::prewarm_runs();
   // Only the next start fails, which is why the failure is set again for the second half.
   threads::testing::set_spawn_failures(1, "Resource temporarily unavailable (os error 11)");
   auto warned = unit::capture([] {
@@ -223,6 +349,13 @@
           "tovrane::meeting_audio_commands] [MeetingMedia] Registry pre-warm not started: Resource temporarily unavailable (os error 11)"),
       std::string::npos)
       << warned.err;
+  // No thread ran, so none is counted; the one failure is spent, and the next pre-warm does run.
+  EXPECT_EQ(meeting_audio_commands::testing::prewarm_runs(), runs);
+  meeting_audio_commands::detail::spawn_registry_prewarm([] {
+    return meeting_audio_commands::PrewarmOutcome{meeting_audio_commands::PrewarmOutcome::RegistryExists{}};
+  });
+  test_support::wait_until([&] { return meeting_audio_commands::testing::prewarm_runs() != runs; });
+  EXPECT_EQ(meeting_audio_commands::testing::prewarm_runs(), runs + 1);
 
   // Retiring the owner without a thread is fatal to the caller: a panic with the fixed text.
   threads::testing::set_spawn_failures(1, "Resource temporarily unavailable (os error 11)");
